When the simulator runs with a fixed number of connections, it keeps its port open while it serves the last one. A further client can still connect then, although it will never be served. It gets no greeting and hangs until the running dialog ends, which looks like a silent terminal rather than one that takes no more calls. Once the last connection of a run is accepted, later clients should be turned away at once. Runs without a limit must keep listening. The listening socket should also be released when accepting fails.

The loop accepts a connection, raises `served`, serves the dialog and checks `served < options.connections` again. The listening socket is closed only after the loop, by `CloseConnection(listener)` just before `return kExitServed`. So during the last dialog the socket is still listening, although the program will not call `AcceptConnection` again.

That matters because a listening TCP socket does not need the program in order to take a connection. The operating system completes the handshake and puts the new connection in the queue of the listening socket. The client sees a successful connect and waits for a greeting, but nothing in the process will take that connection from the queue. It ends only when the listening socket is closed after the current dialog. A session may wait up to 120000 ms for its client's next command, so the late client can be stuck for minutes.

Take `options.connections` equal to 1, which is also the default. Client A connects, `served` becomes 1 and `ServeConnection` runs. Client B connects during that dialog. Under the present lines B's connect succeeds, B receives no bytes, and its connection is dropped when A's dialog is over and the listener is closed. With the new lines the listener is closed right after `served` becomes 1, so B's connect is refused by the system while A's dialog continues undisturbed.

With `options.connections` equal to 2, the first accept sets `served` to 1, which differs from 2, so the socket keeps listening and a second client may queue during the first dialog. That is correct, because this client will be served. The second accept sets `served` to 2 and closes the listener. With `options.connections` equal to 0 the run has no last connection. After the increment `served` is at least 1, so the comparison `served == options.connections` does not hold and the listener stays open. No separate test for 0 is needed.

The close belongs between the increment and the "connection from" log line. Before the accept it would be too early, and after `ServeConnection` it would be as late as it is now. Placing it ahead of `LogLine` has a practical benefit: a script that sees the log line of the last connection can rely on the port being closed already. Closing a listening socket does not affect a connection that was accepted from it, so the dialog in hand keeps its own socket.

The alternative is to keep accepting during the last dialog and close each surplus connection straight away. That would require a second thread or a poll inside the session, while this program deliberately serves one connection after the other. It would also let the client's connect succeed first, which is a less clear answer than a refusal. Closing the listener early needs no new control flow and leaves the refusal to the operating system.

An early close means that the socket can be closed at more than one point, so I want one owner for it. I put the socket into a small class, `ListeningSocket`, whose `Close` does nothing when the socket is already closed and whose destructor calls `Close`. The explicit call after the loop then goes away. The same owner covers the return after a failed accept, which today leaves `main` without closing the listener. The process ends there anyway, so the user sees no difference, but the ownership is then the same on both ways out. The class is not copyable, because two owners would close the same socket twice. If `ListenOn` fails, the object holds `kNoTerminalSocket`, `IsOpen` is false, and the refusal keeps its reason and `kExitCannotListen`.

One case deserves attention. A client may already be in the queue when the last connection is accepted, for instance when two clients connect almost together and the limit is 1. Its connect has succeeded, so it cannot be refused any more. Closing the listener makes the system drop that connection, typically with a reset, so this client also learns its fate at once instead of after the dialog. Whether another simulator can bind the same port while the last dialog still runs depends on the socket options that `ListenOn` sets, which still has to be checked, and I do not promise it.

A test should start the simulator with a limit of 1, connect a first client, wait for its "connection from" log line, and then expect a second connect to fail while the first client can still finish its dialog. A second test with a limit of 2 should hold the first dialog open, connect the second client, and check that it gets its greeting after the first one leaves. A run with 0 should still accept a client after several dialogs. The exit code after a completed run stays `kExitServed`.

@@ -1,5 +1,7 @@
 // Entry point of the terminal simulator: reads the options, listens, and
-// serves the connections one after the other.
+// serves the connections one after the other. It stops listening as soon as
+// the last connection of the run is accepted, so that a client that comes too
+// late is refused instead of waiting for a greeting that never comes.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,29 @@
   std::fprintf(stderr, "datenschleuse-terminal: %s\n", InternalToConsole(reason).c_str());
   return code;
 }
+
+// Owns the listening socket. It can be closed before the end of the run; otherwise it is closed
+// when main returns, whichever way that happens.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(TerminalSocket socket) : socket_(socket) {}
+  ~ListeningSocket() { Close(); }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  bool IsOpen() const { return socket_ != kNoTerminalSocket; }
+  TerminalSocket Get() const { return socket_; }
+
+  // Connections already accepted are not affected. Closing twice is harmless.
+  void Close() {
+    if (!IsOpen()) return;
+    CloseConnection(socket_);
+    socket_ = kNoTerminalSocket;
+  }
+
+ private:
+  TerminalSocket socket_;
+};
 
 }  // namespace
 
@@ -55,8 +80,8 @@
     return Refuse("cannot open the log " + options.logPath, kExitBadCommandLine);
   }
   if (!StartSocketLayer()) return Refuse("the socket layer cannot start", kExitCannotListen);
-  const TerminalSocket listener = ListenOn(options.listenAddress, options.port, error);
-  if (listener == kNoTerminalSocket) return Refuse(error, kExitCannotListen);
+  ListeningSocket listener(ListenOn(options.listenAddress, options.port, error));
+  if (!listener.IsOpen()) return Refuse(error, kExitCannotListen);
 
   const std::string ready =
       "ready: listening on " + options.listenAddress + ":" + std::to_string(options.port);
@@ -72,16 +97,20 @@
   // program with code 1 instead of waiting for another connection.
   for (int served = 0; options.connections == 0 || served < options.connections;) {
     std::string peer;
-    const TerminalSocket connection = AcceptConnection(listener, peer, error);
+    const TerminalSocket connection = AcceptConnection(listener.Get(), peer, error);
     if (connection == kNoTerminalSocket) return Refuse(error, kExitCannotListen);
     // The counter is raised before serving, so every log line of the first connection carries "#1
     // ".
     log.connection = ++served;
+    // While the socket listens, the system completes connections that this loop will never accept.
+    // It is therefore closed before the last dialog starts, and before the log line, so that a
+    // script reading that line finds the port closed. With connections 0 the two numbers are never
+    // equal and the socket stays open.
+    if (served == options.connections) listener.Close();
     LogLine(log, "connection from " + peer);
     ServeConnection(connection, options, log);
     // Setting the number back to 0 keeps lines outside a connection free of a "#N " prefix.
     log.connection = 0;
   }
-  CloseConnection(listener);
   return kExitServed;
 }
